The transform tests leave much of the 3D math kit unchecked. A scale or rotation applied to an object that has already been turned and moved is not pinned down, nor are quarter turns about x and y, a full matrix product, the identity and copy helpers, or a normalized vector with a nonzero y. The arctangent checks also skip several directions. When a bitwise matrix comparison fails, the test output does not say which entry differs. Please cover these cases and make such failures name the first differing entry with both values, so that a changed multiplication side or sign is caught and easy to locate.

The header states a side for each operation: `translate` gives current * T, `scale` gives S * current, and `rotate` gives Rz * (Ry * (Rx * current)). These sides matter as soon as calls arrive in an unusual order. The comment above `CompositionOrderIsRzRyRxST` covers the sequence reset, scale, rotate, translate. There, `scale` meets an identity matrix, and S * I equals I * S, so a `scale` that multiplied from the wrong side would pass unnoticed.

The neutral test does start from a turned and moved matrix, but it calls `scale` with all ones, and a unit matrix gives the same result on either side. What is missing is a non-neutral operation on a matrix that already holds a turn and a move. `placed()` supplies such a matrix, so I build the new cases on it.

For `scale` I use the factors 2, 4 and 0.5. With S on the left, rows 0, 1 and 2 of the previous matrix are multiplied by these factors and row 3 stays as it is. `placed()` has moved by (4, -5, 60), so row 3 must still read 4, -5, 60. With S on the right, row 3 would become 8, -20, 30. The factors are powers of two, so the expected products are exact and plain `EXPECT_EQ` is enough.

For `rotate` I recompute the chain from the factors that `Transform` keeps: `rotationX` times the old matrix, then `rotationY` on the left, then `rotationZ` on the left. The result must match `current` bit for bit, because the header gives exactly that grouping. I also compare row 3 with its old values, which states the practical meaning directly: a late rotation turns the object in place and does not swing it around the camera.

For `translate` the late call is (1, 2, 3). Since T goes on the right, the offset adds in camera axes, so row 3 goes from 4, -5, 60 to 5, -3, 63 and the three rows above do not change. A T on the left would send the offset through the rotation first and give other numbers. These are small integers, so no tolerance is needed. I also add a zero translation to the neutral test, which so far tries only `rotate` and `scale`.

The accumulation test checks `current` after two moves, but says nothing about the `translation` member. The header describes the members as the last factor each operation built, so after `translate(1, 2, 3)` and `translate(10, 0, 0)` that factor must hold 10, 0, 0 while `current` holds 11, 2, 3. This is worth pinning because the late rotation check relies on the same property when it reads the stored rotation factors.

The existing quarter turn test rotates only about z. I add one for x and one for y, with directions that follow from the row layout: Rx row 1 is (0, c, s), so y goes to z, and Ry row 0 is (c, 0, -s), so x goes to -z. I leave out the move by 100 that the z test uses. In these turns z comes out of the rotation itself, and floats near 100 are spaced more widely than the 1e-6 tolerance.

The product test that exists is about rounding and checks a single entry of `mulMat4`. Swapped operands or a row and column mix-up should have a test of their own, so I fill two matrices with small integers, 4r + c and r - 2c, and compare all sixteen entries with an integer sum. Entry [1][0] is 4·0 + 5·1 + 6·2 + 7·3 = 38, while b * a would give -88 there. Every partial sum is a small integer that a float holds exactly, so this test makes no claim about the order of additions.

`setIdentity` and `copyMat4` are small, but a missed entry in either would be unpleasant to trace. I copy the placed matrix and compare, then call `setIdentity` on that same copy, so it starts from values that are not already the identity. `reset` on the used transform must give the same matrix. The expected identity is written out as a literal, so the check does not lean on the function it is testing.

The comparison helper needs work as well. `sameBits` is a `memcmp` returning `bool`, so a failed `EXPECT_TRUE` reports that the value is false and nothing about the matrices. I make it return `testing::AssertionResult` and walk the entries, stopping at the first pair whose bits differ and printing its row, column and both values. The calls can stay as they are, since `EXPECT_TRUE` accepts an assertion result. I could instead compare entries with `EXPECT_EQ` everywhere, but that would treat 0 and -0 as equal, which the comment on the helper explicitly rules out.

The comparison has to stay just as strict. `Mat4` is sixteen floats, so comparing the bits of each entry covers the same bytes as the `memcmp`. For example, 0 against -0 in entry [0][3] still fails, but the message now names [0][3] and shows 0 and -0. GoogleTest streams floating-point values at a precision meant for doubles, so two floats that differ only in the last bit also print differently. A small `bits` function does the conversion, and the midpoint test can use it in place of its long `std::bit_cast` expressions. `<cstring>` then has no use there, and `<cstdint>` belongs in its place because `std::uint32_t` is named directly.

In the vector tests, the zero vector is checked only in x and w, and the other vector has y equal to 0, so a `normalized` that forgot y could pass. I add y and z for the zero vector, and the vector (-2, 3, -6), whose length is exactly 7. Its components must be -2/7, 3/7 and -6/7, with a w of -1 passed through. I use `EXPECT_FLOAT_EQ` because dividing by the length and multiplying by its reciprocal may round differently, and the header does not promise either.

The midpoint test checks that both argument orders agree in x, y and z, but compares only x with a known value. Any symmetric but wrong formula for y or z would pass. The expected values are -0.25 and -0.025. Here I use a tolerance of 1e-6, because 0.3f and -0.35f partly cancel, and their conversion errors become large relative to the small result. The bitwise symmetry checks stay as strict as before.

For `atan2Single` the present checks cover the negative x axis, the positive y axis and the fourth quadrant. I add both quadrants with negative x, the negative y axis and the positive x axis. The quadrants matter most, since an arctangent of y/x alone would return -π/4 for (1, -1) instead of 3π/4. The header says the result is the double arctangent rounded to float, so the expected constants are double literals cast to `float`, in the form the neighbouring checks already use.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "render3d/transform.h"
 
@@ -22,8 +22,21 @@
             x * c[0][2] + y * c[1][2] + z * c[2][2] + c[3][2], 1.0f};
 }
 
-// Comparing bytes also tells 0 from -0, which == on floats would not.
-bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Comparing bits also tells 0 from -0, which == on floats would not. A failure names the first
+// entry that differs.
+testing::AssertionResult sameBits(const Mat4& a, const Mat4& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (bits(a.m[r][c]) != bits(b.m[r][c])) {
+                return testing::AssertionFailure() << "entry [" << r << "][" << c
+                                                   << "]: " << a.m[r][c] << " vs " << b.m[r][c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Transform placed() {
     Transform t;
@@ -39,6 +52,8 @@
     Transform t = placed();
     const Mat4 before = t.current;
     t.rotate(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameBits(before, t.current));
+    t.translate(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(sameBits(before, t.current));
     t.scale(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(sameBits(before, t.current));
@@ -61,6 +76,26 @@
     EXPECT_EQ(y.z, 100.0f);
 }
 
+// Rx row 1 is (0, c, s) and Ry row 0 is (c, 0, -s), so a quarter turn about x takes y to z and
+// one about y takes x to -z.
+TEST(Transform, QuarterTurnsAboutXAndY) {
+    const float quarter = 1.5707963267948966f;
+    Transform t;
+    t.reset();
+    t.rotate(quarter, 0.0f, 0.0f);
+    const Point4 y = apply(t.current, 0, 1, 0);
+    EXPECT_NEAR(y.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+
+    t.reset();
+    t.rotate(0.0f, quarter, 0.0f);
+    const Point4 x = apply(t.current, 1, 0, 0);
+    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(x.z, -1.0f, 1e-6f);
+}
+
 TEST(Transform, TranslationsAccumulateInRowThree) {
     Transform t;
     t.reset();
@@ -70,6 +105,50 @@
     EXPECT_EQ(t.current.m[3][1], 2.0f);
     EXPECT_EQ(t.current.m[3][2], 3.0f);
     EXPECT_EQ(t.current.m[3][3], 1.0f);
+    // The factor itself holds the latest move, not the sum.
+    EXPECT_EQ(t.translation.m[3][0], 10.0f);
+    EXPECT_EQ(t.translation.m[3][1], 0.0f);
+    EXPECT_EQ(t.translation.m[3][2], 0.0f);
+}
+
+// scale multiplies from the left: called last, it still acts before the turn and leaves the
+// position in row 3 alone. Powers of two keep the expected entries exact.
+TEST(Transform, LateScaleActsBeforeTurnAndMove) {
+    Transform t = placed();
+    const Mat4 before = t.current;
+    t.scale(2.0f, 4.0f, 0.5f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t.current.m[0][c], 2.0f * before.m[0][c]);
+        EXPECT_EQ(t.current.m[1][c], 4.0f * before.m[1][c]);
+        EXPECT_EQ(t.current.m[2][c], 0.5f * before.m[2][c]);
+        EXPECT_EQ(t.current.m[3][c], before.m[3][c]);
+    }
+}
+
+// rotate multiplies from the left too, so an object already moved turns in place.
+TEST(Transform, LateRotateTurnsInPlace) {
+    Transform t = placed();
+    const Mat4 before = t.current;
+    t.rotate(-0.6f, 0.8f, 1.3f);
+    Mat4 rx, ryrx, rzryrx;
+    mulMat4(rx, t.rotationX, before);
+    mulMat4(ryrx, t.rotationY, rx);
+    mulMat4(rzryrx, t.rotationZ, ryrx);
+    EXPECT_TRUE(sameBits(rzryrx, t.current));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.current.m[3][c], before.m[3][c]);
+}
+
+// translate multiplies from the right: the offset is not turned. placed has moved by (4, -5, 60).
+TEST(Transform, LateTranslateMovesAlongCameraAxes) {
+    Transform t = placed();
+    const Mat4 before = t.current;
+    t.translate(1.0f, 2.0f, 3.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.current.m[r][c], before.m[r][c]);
+    }
+    EXPECT_EQ(t.current.m[3][0], 5.0f);
+    EXPECT_EQ(t.current.m[3][1], -3.0f);
+    EXPECT_EQ(t.current.m[3][2], 63.0f);
 }
 
 // reset, scale, rotate, translate must give Rz * Ry * Rx * S * T exactly: each
@@ -104,6 +183,37 @@
     EXPECT_EQ(rz.m[0][1], static_cast<float>(std::sin(double(1.9f))));
     EXPECT_EQ(rz.m[1][0], -static_cast<float>(std::sin(double(1.9f))));
     EXPECT_EQ(rz.m[0][0], static_cast<float>(std::cos(double(1.9f))));
+}
+
+TEST(Transform, IdentityAndCopyFillTheWholeMatrix) {
+    const Mat4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    Transform t = placed();
+    Mat4 copy;
+    copyMat4(copy, t.current);
+    EXPECT_TRUE(sameBits(copy, t.current));
+    setIdentity(copy);
+    EXPECT_TRUE(sameBits(copy, identity));
+    t.reset();
+    EXPECT_TRUE(sameBits(t.current, identity));
+}
+
+// Small integers are exact in float, so an integer sum gives the expected entry.
+TEST(Transform, ProductIsRowTimesColumn) {
+    Mat4 a, b, out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a.m[r][c] = static_cast<float>(4 * r + c);
+            b.m[r][c] = static_cast<float>(r - 2 * c);
+        }
+    }
+    mulMat4(out, a, b);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int k = 0; k < 4; ++k) sum += (4 * r + k) * (k - 2 * c);
+            EXPECT_EQ(out.m[r][c], static_cast<float>(sum)) << "entry " << r << ", " << c;
+        }
+    }
 }
 
 // Floats near 1e8 are 8 apart, so 1e8 + 1 stays 1e8 and subtracting 1e8 leaves 0.
@@ -126,25 +236,40 @@
     // takes no part in the length.
     const Point4 zero = normalized({0, 0, 0, 7});
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(zero.w, 7.0f);
     const Point4 n = normalized({3, 0, 4, 9});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_EQ(n.w, 9.0f);
+    // Length 7, with every component in use and both signs present.
+    const Point4 mixed = normalized({-2, 3, -6, -1});
+    EXPECT_FLOAT_EQ(mixed.x, -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.z, -6.0f / 7.0f);
+    EXPECT_EQ(mixed.w, -1.0f);
 
     const Point4 p{0.1f, -0.7f, 0.3f, 0}, q{0.9f, 0.2f, -0.35f, 0};
     // Both argument orders must agree to the last bit, so an edge halved from either end gives the
     // same point.
     const Point4 pq = midpoint(p, q), qp = midpoint(q, p);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pq.x), std::bit_cast<std::uint32_t>(qp.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pq.y), std::bit_cast<std::uint32_t>(qp.y));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pq.z), std::bit_cast<std::uint32_t>(qp.z));
+    EXPECT_EQ(bits(pq.x), bits(qp.x));
+    EXPECT_EQ(bits(pq.y), bits(qp.y));
+    EXPECT_EQ(bits(pq.z), bits(qp.z));
     EXPECT_EQ(pq.x, 0.5f);
+    EXPECT_NEAR(pq.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(pq.z, -0.025f, 1e-6f);
 }
 
 TEST(VectorHelpers, SinglePrecisionArctangent) {
     EXPECT_EQ(atan2Single(0.0f, -1.0f), static_cast<float>(3.141592653589793));
     EXPECT_EQ(atan2Single(1.0f, 0.0f), static_cast<float>(1.5707963267948966));
     EXPECT_EQ(atan2Single(-1.0f, 1.0f), static_cast<float>(-0.7853981633974483));
-}
+    // With x negative, the arctangent of y / x alone would land in the opposite quadrant.
+    EXPECT_EQ(atan2Single(1.0f, -1.0f), static_cast<float>(2.356194490192345));
+    EXPECT_EQ(atan2Single(-1.0f, -1.0f), static_cast<float>(-2.356194490192345));
+    EXPECT_EQ(atan2Single(-1.0f, 0.0f), static_cast<float>(-1.5707963267948966));
+    EXPECT_EQ(atan2Single(0.0f, 1.0f), 0.0f);
+}
